Make the workbook reader in the tests pick a sheet's cells by its position in the workbook. Today the sheet name comes from the order in the workbook's sheet list, while the cells come from the file inside the zip that carries the same number. In a book whose sheets were reordered, or whose first sheet was deleted, the two can disagree: a test gets one sheet's name with another sheet's cells, or no cells. Name and cells should belong to the same sheet. Books that don't say where a sheet is stored should read as now.

The constructor takes a `sheetNumber` and uses it in two unrelated ways. For the name it takes the child at `sheetNumber - 1` of the `sheets` element in `xl/workbook.xml`, so the number means a position in the workbook. For the cells it builds the entry name `xl/worksheets/sheet` plus the number plus `.xml`, so the number means a file name. Nothing in the constructor connects the two meanings.

The xlsx format does not promise that they agree. Each `sheet` element carries an `r:id` attribute, which names a relationship in `xl/_rels/workbook.xml.rels`, and the `Target` of that relationship is the path of the part. A program that reorders sheets can change only the list and leave the parts under their old names. Our callers mostly ask for the first sheet of a freshly exported book, where list and file names probably line up. The reader should still be right when they do not, because a test that checks sheet order would otherwise be looking at the wrong cells.

Take a book that lists "Summary" first with the target `worksheets/sheet2.xml`, and "Orders" second with `worksheets/sheet1.xml`. Asked for sheet 1, the present code sets `sheetName_` to "Summary" but loads `xl/worksheets/sheet1.xml`, which holds the cells of "Orders". With the relationship followed, the entry becomes `xl/worksheets/sheet2.xml`, and name and cells both belong to "Summary". If a book has a single sheet stored as `sheet2.xml`, the present code finds the name but no cells, because `Entry` gives an empty string for the missing `sheet1.xml`. The new lookup finds the cells there too.

I considered keeping the file number as the meaning of the argument and searching backwards for the matching name. That would make the name and the cells agree as well, but callers would then have to know how the zip is laid out. The class already describes its sheets as counting from 1 within the book, and `SheetCount` counts the entries of the list, so the position is the meaning that fits. It also leaves the public interface as it is.

The lookup goes into a small helper, `SheetEntry`, beside the other helpers. It uses pugixml's `find_child_by_attribute` to find the `Relationship` whose `Id` equals the sheet's `r:id`. A `Target` is normally relative to the folder of the workbook part, so `worksheets/sheet2.xml` needs `xl/` in front. Some writers use an absolute path such as `/xl/worksheets/sheet2.xml`. Zip entries have no leading slash, so in that case the helper drops the slash and adds nothing.

When no target is found, the helper returns the numbered name that is used today. This covers a book without a relationships part, since its empty document yields empty nodes, and an `r:id` that matches no relationship. It also covers a number past the end of the list: `Nth` then answers an empty node, whose `r:id` reads as empty, and the entry name is built from the number as before. I prefer this fallback to returning no cells, because a minimal book that reads correctly now should keep doing so.

The order of work in the constructor has to change a little. The workbook and its relationships must be parsed before the sheet's entry can be chosen, and the sheet must be read before `unzClose`. So the `sheets` node and the chosen sheet node move up into the loading block, and `sheetName_` is taken from that same chosen node. Name and cells then start from one element whenever the relationship exists. The comment at the top speaks of four XML parts, which becomes five, and it should also say how sheets are numbered.

A test should pin down a book whose list order differs from its file numbers, and check `SheetName` together with `Text` for both positions. A second case with an absolute `Target` and a third without the relationships part would cover the other two branches. For a book whose targets already match the numbers, the entry name comes out the same as today, so existing checks on exported books should hold.

@@ -1,8 +1,11 @@
 /*
- * Reads one sheet of a workbook for the tests. The constructor unzips four XML parts, puts the
+ * Reads one sheet of a workbook for the tests. The constructor unzips five XML parts, puts the
  * shared strings into their cells and turns the style table into two lists; the accessors then
  * only look things up. A cell's style number is the index into both lists, which therefore grow
  * together.
+ *
+ * A sheet's number is its position in the workbook's list of sheets. The file names in the zip may
+ * be numbered differently, so the workbook's relationships tell which file holds the sheet.
  */
 #include "tests/host/fastexcel/WorkbookReader.h"
 
@@ -36,6 +39,18 @@
   return {std::stoi(ref.substr(i)), col};
 }
 
+// The name of the zip entry that holds a sheet. The sheet's r:id names a relationship of the
+// workbook, whose target is a path from the folder xl, or from the root of the zip if it starts
+// with a slash. Without a target the entry is taken to be numbered like the sheet.
+std::string SheetEntry(pugi::xml_node relationships, pugi::xml_node sheet, int sheetNumber) {
+  const pugi::xml_node relationship =
+      relationships.find_child_by_attribute("Relationship", "Id", sheet.attribute("r:id").as_string());
+  const std::string target = relationship.attribute("Target").as_string();
+  if (target.empty()) return "xl/worksheets/sheet" + std::to_string(sheetNumber) + ".xml";
+  // Entries of the zip have no leading slash.
+  return target[0] == '/' ? target.substr(1) : "xl/" + target;
+}
+
 // Counts from 0. Past the end it answers an empty node, whose attributes read as empty.
 pugi::xml_node Nth(pugi::xml_node parent, int n) {
   for (pugi::xml_node child : parent.children())
@@ -48,17 +63,21 @@
 Workbook::Workbook(const std::string& path, int sheetNumber) {
   unzFile zip = unzOpen64(path.c_str());
   if (!zip) return;
-  pugi::xml_document workbook, sheet, strings, styles;
+  pugi::xml_document workbook, relationships, sheet, strings, styles;
+  // These two come first, because together they tell which entry holds the sheet.
   workbook.load_string(Entry(zip, "xl/workbook.xml").c_str());
-  sheet.load_string(Entry(zip, ("xl/worksheets/sheet" + std::to_string(sheetNumber) + ".xml").c_str()).c_str());
+  relationships.load_string(Entry(zip, "xl/_rels/workbook.xml.rels").c_str());
+  const pugi::xml_node sheets = workbook.child("workbook").child("sheets");
+  const pugi::xml_node chosen = Nth(sheets, sheetNumber - 1);
+  const std::string sheetEntry = SheetEntry(relationships.child("Relationships"), chosen, sheetNumber);
+  sheet.load_string(Entry(zip, sheetEntry.c_str()).c_str());
   strings.load_string(Entry(zip, "xl/sharedStrings.xml").c_str());
   styles.load_string(Entry(zip, "xl/styles.xml").c_str());
   // The parts are parsed in memory by now, so the zip is no longer needed.
   unzClose(zip);
 
-  const pugi::xml_node sheets = workbook.child("workbook").child("sheets");
   for (pugi::xml_node s = sheets.child("sheet"); s; s = s.next_sibling("sheet")) ++sheetCount_;
-  sheetName_ = Nth(sheets, sheetNumber - 1).attribute("name").as_string();
+  sheetName_ = chosen.attribute("name").as_string();
   std::vector<std::string> shared;
   // Kept in file order, because a string cell names its text by position.
   for (pugi::xml_node si : strings.child("sst").children("si")) shared.push_back(si.child("t").text().get());
